DecodeSavePayload slows down quadratically as the number of entries grows, because each new key is compared with all the keys before it. Loading a payload with thousands of small entries should stay fast, while a payload that repeats a key is still refused.

For each entry, the loop in DecodeSavePayload walks everything already in `out` and compares its key with the new one. That is a linear search inside a linear loop, so a payload with n distinct keys costs n(n-1)/2 comparisons. The only limit on `count` is the bytes that remain divided by 8, and a slot may be up to 1 MiB, so small entries can push n into the tens of thousands. The vector also grows step by step, moving its strings each time, although `count` is known before the loop starts.

The rejection of a repeated key only has to be known before the function returns true. I can therefore collect the keys during the loop and test them once at the end: after sorting, equal keys are neighbours, and std::adjacent_find finds them in one pass. A hash set would also work, but it typically allocates per key and depends on how well the keys spread, which is a poor fit for bytes that may be damaged or hostile. Sorting needs one vector of std::string_view and has an O(n log n) bound on comparisons. The views point into `payload`, which outlives the call, so growth of `out` cannot invalidate them.

With 10,000 distinct keys, the present loop makes 49,995,000 key comparisons. Sorting the same keys takes on the order of 10,000 times 13 or 14 comparisons, plus one pass over neighbours. With the keys "a", "b", "a", the present code returns false at the third entry with two entries in `out`. The new code reads all three, sorts the keys to "a", "a", "b" and also returns false, but `out` then holds three entries. Callers therefore must not rely on `out` after a failure.

Reserving by `count` is safe because the check before the loop has already bounded it by the payload's size. Testing `in.AtEnd()` first skips the sort when there are leftover bytes. A payload with no entries gives an empty key list, which has no repeats, so it is still accepted. Tests should pin down a repeat between distant entries, a repeat between adjacent ones, two empty keys, and a large payload of distinct keys whose entries come back in their stored order, since only the separate key list is sorted.

@@ -147,6 +147,13 @@
   info.state = SaveSlotState::Valid;
   info.sequence = sequence;
   return out;
+}
+
+// Sorting makes equal keys neighbours, so the check stays cheap for a payload of thousands of
+// small entries. Takes its own copy of the list, because the order is lost.
+bool HasRepeatedKey(std::vector<std::string_view> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 // Slot sizes claimed by headers that sit where their own claim puts them, in file order.
@@ -222,18 +229,20 @@
   // An entry needs at least 8 bytes for its two lengths, so an impossible count is refused before
   // the loop: 20 remaining bytes allow at most 2 entries.
   if (!in.ok() || count > in.Remaining() / 8) return false;
+  // Views into the payload, which stay valid while `out` grows.
+  std::vector<std::string_view> keys;
+  keys.reserve(count);
+  out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string_view key = in.Bytes(in.U32());
     std::string_view record = in.Bytes(in.U32());
     // One check covers all four reads, because the reader stays failed and returns empty values
     // after the first failure.
     if (!in.ok() || !IsWellFormedSaveRecord(record)) return false;
-    for (const SaveEntry& e : out) {
-      if (e.key == key) return false;
-    }
+    keys.push_back(key);
     out.push_back({std::string(key), std::string(record)});
   }
-  return in.AtEnd();
+  return in.AtEnd() && !HasRepeatedKey(std::move(keys));
 }
 
 // Rounds the header plus twice the payload up to whole blocks, which leaves the payload room to
